Several rigid body tests can pass without the behaviour they are named for. The falling crate's pose is compared only after the last step, not after every step. The fast pebble and chip would pass if they never reached the ground, and the upright box if it never landed on the slope. The fully frozen body is never pushed, so its frozen position goes unproven, and no case freezes position alone. The trigger check would also pass if the collider had vanished. Make these tests fail in those situations, without loosening any existing check.

These tests share one fault: their assertions describe an outcome that a broken simulation can also produce. A test that says something did not happen, such as not turning or not being hit, is only useful if it also shows that the situation arose in which it could have happened. I want to add that missing half to each affected test and leave the program itself alone.

The clearest mismatch is `FallingBodyWritesItsPoseBackEveryStep`. It runs `Steps(n)` with `n` at 25 and then looks at the transform once. If the pose were written only now and then, and the last write happened to fall on step 25, the test would pass despite its name. Running one step at a time and checking inside the loop makes the test do what the name promises.

The closed form already used there works for any step count, so the loop only has to put `i` where `n` stood. With a step of 0.02 s, step 10 expects a height of 20 - 9.81 * 0.0004 * 55, about 19.784. A transform still showing step 9 would read about 19.823, which is off by 0.039 and fails the 0.01 tolerance. Today that lag at step 10 is never looked at. At step 25 the expected height is about 18.725, exactly as now.

The 0.01 tolerance cannot catch a missed write on the very first step, because the drop there is only about 0.004. The comparison between `rb->position()` and the transform covers that case, since its tolerance is 1e-5 and the header describes `position()` as the body's pose in the simulation. I therefore keep every tolerance as it stands and move all the checks into the loop, with a trace of the step number so that a failure says where it began.

The fast bodies have only lower bounds. The chip starts at y = 30 and has to end above the floor's centre, so a chip that ignored its velocity and stayed at 30 would pass. The pebble has the same hole. What is missing is proof that each body came down to the surface it is supposed to be stopped by.

An upper bound on the final position would be the obvious addition, but it is unsafe for the pebble. It can strike a slope at more than 40 units per second and slide off sideways, so by the end it may be briefly airborne over lower ground. I prefer to step one at a time and keep the smallest gap between the body's centre and the ground. A limit of 0.5 is generous for a body stopped at the surface and hopeless for one still at 30. A body that tunnels also gets a small or negative gap, but the existing final checks still reject it.

In the rotation test, the "everything frozen" case receives only a torque. Its expected flags are the same as those of "all rotation frozen", so `FreezeAll` could lose its position half and nobody would notice. A push along z, given together with the torque, separates the two. At speed 3, ten steps of 0.02 s carry a free body 0.6 units, while a body with frozen position has to stay at 0.

That needs one more expectation per case, so `FreezeCase` gets a `moves` flag next to the turning flags. With it in place, a case with `FreezePosition` alone costs one line and is worth having: the body must spin about all three axes and still not travel. I check x and y as well, because a push along z should not send any of these bodies sideways. I compare positions and not velocities, since the promise in the header is that the degree of freedom is held.

On the slope, the upright box is checked only for its rotation. A box hanging in the air would have the same rotation as one standing on the slope with `FreezeRotation` doing its work. Checking height alone would be awkward, because the box may slide and the friction is probably an engine default that this test should not depend on. The distance from the slope's centre along `slope->transform()->up()` does not change as the box slides, so I measure that.

For a slab of half thickness 0.5 and an unrotated unit cube on a 25 degree slope, that distance is 0.5 + 0.5 * (sin 25 + cos 25), about 1.164. A box still at its starting height of 3 over the centre would give about 2.72; it passes now and would fail then. The sphere of radius 0.5 should lie at 1.0, and I check it too, because the control has to be on the same slope for the comparison to mean anything. A tolerance of 0.1 leaves room for small penetration and for slightly rounded box edges in the solver.

The last hole is the trigger. After `isTrigger` is set, the only ray ignores triggers and expects to miss. A collider dropped from the world by that change would miss as well. A second ray with `QueryTriggerInteraction::Collide` must find the same box, still with its near face at 6. I use `Collide` and not the default argument, so the result does not hang on the global `queriesHitTriggers` setting, and I reset `hit` first so that a stale distance from the earlier ray cannot satisfy the check.

None of this calls for new helpers or includes. `glm::min` and `glm::dot` come from the same library as the `glm::length` already used here, and the fixture's `Steps` promises one fixed step per frame, so splitting a run into single steps should give the same motion. What remains to confirm by running the suite is the engine's side of the new expectations, above all that a body with only `FreezePosition` spins as freely as the unconstrained one.

@@ -26,15 +26,20 @@
     GameObject* box = Box("Crate", Vector3(3, 20, -2), Vector3(1), true);
     Rigidbody* rb = box->GetComponent<Rigidbody>();
     const int n = 25;
-    Steps(n);
-    // Each step adds g*dt to the speed, then moves by the speed.
-    float dt = Time::fixedDeltaTime, g = 9.81f;
-    float expected = 20 - g * dt * dt * n * (n + 1) / 2.0f;
-    EXPECT_NEAR(box->transform()->position().y, expected, 0.01f);
-    EXPECT_NEAR(box->transform()->position().x, 3, 1e-4f);
-    EXPECT_NEAR(rb->velocity().y, -g * dt * n, 1e-3f);
-    // The body and its transform must report the same place once a step is over.
-    EXPECT_NEAR(glm::length(rb->position() - box->transform()->position()), 0, 1e-5f);
+    const float dt = Time::fixedDeltaTime, g = 9.81f;
+    // Checked after every step, so that a pose written back only now and then is caught.
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        Vector3 p = box->transform()->position();
+        // Each step adds g*dt to the speed, then moves by the speed.
+        float expected = 20 - g * dt * dt * static_cast<float>(i * (i + 1)) / 2.0f;
+        EXPECT_NEAR(p.y, expected, 0.01f);
+        EXPECT_NEAR(p.x, 3, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, -g * dt * static_cast<float>(i), 1e-3f);
+        // The body and its transform must report the same place once a step is over.
+        EXPECT_NEAR(glm::length(rb->position() - p), 0, 1e-5f);
+    }
 }
 
 TEST_F(RigidbodyTest, BoxLandsOnTerrainAtTheSampledHeight) {
@@ -99,7 +104,19 @@
     GameObject* chip = Box("Chip", Vector3(100, 30, 0), Vector3(0.1f), true);
     pebble->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -40, 0));
     chip->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -40, 0));
-    Steps(60);
+    // The smallest gap between each body's centre and the ground below it. A body that never came
+    // down would pass the checks for falling through, so both must be seen close to the ground.
+    float pebbleGap = Physics::Infinity, chipGap = Physics::Infinity;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        Vector3 at = pebble->transform()->position();
+        float surface = terrain->GetPosition().y + terrain->SampleHeight(at);
+        pebbleGap = glm::min(pebbleGap, at.y - surface);
+        // The floor's top is at y = 0, so the chip's height is its gap.
+        chipGap = glm::min(chipGap, chip->transform()->position().y);
+    }
+    EXPECT_LT(pebbleGap, 0.5f);
+    EXPECT_LT(chipGap, 0.5f);
     Vector3 p = pebble->transform()->position();
     EXPECT_GT(p.y, terrain->GetPosition().y + terrain->SampleHeight(p) - 0.05f);
     // Compares with the floor's centre at y = -0.5, so the chip may sink in a little but may not
@@ -164,21 +181,24 @@
     EXPECT_EQ(hit.rigidbody, rb);
 }
 
-// The three flags say whether the body should be turning about each axis after the torque.
+// The first three flags say whether the body should be turning about each axis after the torque,
+// the last one whether the push should move it.
 struct FreezeCase {
     const char* label;
     RigidbodyConstraints constraints;
     bool turnsX, turnsY, turnsZ;
+    bool moves;
 };
 
 TEST_F(RigidbodyTest, FrozenRotationAxesHold) {
     const FreezeCase cases[] = {
-        {"free", RigidbodyConstraints::None, true, true, true},
-        {"x frozen", RigidbodyConstraints::FreezeRotationX, false, true, true},
+        {"free", RigidbodyConstraints::None, true, true, true, true},
+        {"x frozen", RigidbodyConstraints::FreezeRotationX, false, true, true, true},
         {"x and z frozen", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
-         false, true, false},
-        {"all rotation frozen", RigidbodyConstraints::FreezeRotation, false, false, false},
-        {"everything frozen", RigidbodyConstraints::FreezeAll, false, false, false},
+         false, true, false, true},
+        {"all rotation frozen", RigidbodyConstraints::FreezeRotation, false, false, false, true},
+        {"position frozen", RigidbodyConstraints::FreezePosition, true, true, true, false},
+        {"everything frozen", RigidbodyConstraints::FreezeAll, false, false, false, false},
     };
     float x = 0;
     for (const FreezeCase& c : cases) {
@@ -191,7 +211,14 @@
         // Pushes on all three axes at once, so that an axis that stays still must have been held
         // by its constraint.
         rb->AddTorque(Vector3(90, 120, 150), ForceMode::VelocityChange);
+        // The push tells a body held in place from one that is only kept from turning.
+        rb->AddForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
         Steps(10);
+        // Ten steps of 0.02 s at speed 3 cover 0.6 units, all of it along z.
+        Vector3 p = rb->transform()->position();
+        EXPECT_NEAR(p.z, c.moves ? 0.6f : 0.0f, 0.01f);
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, 0, 1e-4f);
         Vector3 w = rb->angularVelocity();
         // Compares two truth values, so the check fails both when a frozen axis turns and when a
         // free one does not.
@@ -221,6 +248,13 @@
     // At z = 4 it lands clear of the box.
     GameObject* tumbler = Sphere("Tumbler", Vector3(0, 3, 4), 0.5f, true);
     Steps(60);
+    // Both bodies must be lying on the slope, as a box still in the air would be upright anyway.
+    // Distances are taken along the slope's normal, so sliding does not change them. The slab
+    // reaches 0.5 from its centre at the origin, the sphere adds its radius, and the upright cube
+    // adds 0.5 * (sin 25 + cos 25), about 0.664.
+    Vector3 normal = slope->transform()->up();
+    EXPECT_NEAR(glm::dot(upright->transform()->position(), normal), 0.5f + 0.664f, 0.1f);
+    EXPECT_NEAR(glm::dot(tumbler->transform()->position(), normal), 0.5f + 0.5f, 0.1f);
     EXPECT_NEAR(Math::Angle(upright->transform()->rotation(), Math::Identity()), 0, 1e-3f);
     EXPECT_GT(Math::Angle(tumbler->transform()->rotation(), Math::Identity()), 5.0f);  // rolls
 }
@@ -385,6 +419,13 @@
     Steps(1);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, Physics::Infinity,
                                   Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    // The ray above must miss because it ignores triggers, not because the collider is gone: a ray
+    // that asks for triggers still finds the box, with its near face where it was.
+    hit = RaycastHit();
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, Physics::Infinity,
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject, box);
+    EXPECT_NEAR(hit.distance, 6.0f, 0.02f);
 }
 
 struct ShapeCase {
